The FP2 catalogue tests check the tables mostly away from their limits. An oversized FP2 is covered, but one that exactly fills the offer table is not. The offer is read for a single row of one zone, and the short offer file lacks a whole zone. An off-by-one at any of these limits would pass unnoticed. Extend the tests to a full FP2, the last row and the fullest row in each of the four zones, the family lookups around the closing sentinel, and an offer file one byte short. Preparing offer data should no longer mean computing byte offsets by hand in each test.

The present checks for the catalogue sit in comfortable positions. The offer test fills one row, FP2 line 4 of zone 3, with two centres, and then checks that row, the same line in zone 2 and the out-of-range zone 5. The capacity test writes 140 lines, ten past the limit. The short offer file is three zones long. Each of these is a valid check, but only the one on zone 5 touches the value at which a comparison changes its answer.

That matters because the likely mistakes in this kind of loader are off-by-one errors. If the loader rejected an FP2 of 130 lines instead of one of 131, the 140-line case would still report, cut to 130 and put the sentinel at 131. If the row decoder stopped one row or one centre early, line 4 with centres 7 and 300 would still read correctly. I want cases that fail under those mistakes.

The limits themselves are documented in the program. kFp2Lines is defined as kOfferRows, which is 130, and an offer row has 326 words: a count, then the centre numbers. So a row can carry 325 centres, and an FP2 of exactly 130 lines should load without a report. The declarations also say that centres returns an empty list out of range, and that headerLine gives 0 beyond the sentinel.

The obstacle to writing such cases is the setup. The offer test computes its row as 2 * 84760 + 3 * 652 and then assigns four individual bytes, with comments explaining which byte is which. That is tolerable for two centres, but not for 325 centres in four zones. I therefore introduce setOfferRow, which takes the offer string, the FP2 line, the zone and the centres. Line and zone come in the same order as in centres, so a test writes and reads a row with matching arguments.

For the existing data, the helper must produce the same bytes as the manual code. With line 4, zone 3 and centres {7, 300}, the offset is 169520 + 1956, which is 171476, as it is today. The count word gives 2 and 0, the first centre gives 7 and 0, and 300 gives 44 and 1. The present code leaves the two high bytes at zero because the string starts zeroed, while the helper writes them explicitly; the resulting file is identical. The checks that follow, including the one on the empty zone 2, keep their meaning.

I considered building the layout from kOfferRows and kOfferRowWords, but I prefer plain numbers in the test. The layout of datFPL2 is a stored format, and the test should state it independently. If somebody changed one of the program's constants by mistake, a test derived from that constant would follow the mistake and probably stay green. So kRowBytes is 652 and kZoneBytes is 130 times that, which equals the 84760 used now.

The FP2 lines need a similar step. The capacity test generates families of ten lines in a nested loop, and the full-table case needs the same shape with one family fewer. I move that loop into familiesOfTen, which takes the number of families. Called with 14, it yields the same 140 lines, with a header at line 131, so the oversized case tests what it tests today. Called with 13, it yields exactly 130 lines, with headers at 1, 11 and so on up to 121, and line 130 is the ninth title of the last family.

The new test combines the full FP2 with a demanding offer, because the two tables are keyed by the same line numbers. In each zone, line 2, the first title, gets one centre whose number is the zone itself, so a mix-up between zones shows as a wrong number and not just as a wrong length. Line 130 gets centres 1 to 325, which use every word of the row. In zone 4 that row starts at offset 338388 and ends at 339040, exactly the size of the four-zone file, so both the last word and the last byte of the file are read.

The expectations follow from those inputs. Loading must not set the abort flag, titleCount must be 130, and the header line of the nonexistent family 14 must be the sentinel 131. In each zone I check the single centre of line 2, the complete list of line 130, and an empty result for line 131. The last of these matters because line 131 would run past the end of that zone's rows if the range check were wrong. Zone 0 must also be empty, which complements the existing check on zone 5.

The family lookups have the same kind of gap. With the five-line FP2, the headers stand at lines 1 and 3 and the sentinel is 6. Today familyOf is asked about line 5 only. I add line 2, the last line of family 1, and line 3, the header that opens family 2, because the declared rule is the header at or above the line. I also ask for header line 4, one position after the sentinel, which must be 0.

For the offer file, I keep the three-zone case and add one with 4 * kZoneBytes - 1 bytes, which is 339039. A loader that only compared whole zones by rounding up would accept it; the declared behaviour is that a short file is reported and sets the abort flag, so I expect the flag. I do not assert its message text, since the flag is what the neighbouring short-file check uses as well. The exact size is covered by the full-table test, where the flag must stay false, so the two cases together enclose the limit from both sides.

Nothing in the program has to change for this. The expectations come from the documented contract, so I expect them to hold against the loader as it stands, though the suite still has to be run to confirm that. The existing assertions all stay, and the two tests whose setup moves into helpers receive the same file contents as before.

@@ -9,6 +9,34 @@
 namespace {
 
 using Folder = testing::DataFolder;
+
+// The layout of "datFPL2": each zone is 130 rows of 326 two-byte words.
+constexpr int kRowBytes = 652;
+constexpr int kZoneBytes = 130 * kRowBytes;
+
+// Fills the row of FP2 line `line` in zone `zone`: the centre count, then the centre
+// numbers, each as two bytes, low byte first.
+void setOfferRow(std::string& offer, int line, int zone, const std::vector<int>& centres) {
+    auto at = static_cast<std::size_t>((zone - 1) * kZoneBytes + (line - 1) * kRowBytes);
+    const auto putWord = [&](int value) {
+        offer[at++] = static_cast<char>(value & 0xFF);
+        offer[at++] = static_cast<char>(value >> 8);
+    };
+    putWord(static_cast<int>(centres.size()));
+    for (int centre : centres)
+        putWord(centre);
+}
+
+// The lines of `count` families, each a header and nine titles.
+std::vector<std::string> familiesOfTen(int count) {
+    std::vector<std::string> lines;
+    for (int family = 0; family < count; ++family) {
+        lines.push_back("-Familia " + std::to_string(family));
+        for (int t = 0; t < 9; ++t)
+            lines.push_back("T\xEDtulo " + std::to_string(t));
+    }
+    return lines;
+}
 
 const std::vector<std::string> kWithoutMarkedFamilies = {
     "-Administraci\xF3n",
@@ -31,6 +59,9 @@
     EXPECT_EQ(fp2.families.headerLine(3), 6);  // the sentinel: lines + 1
     EXPECT_EQ(fp2.familyTitles(1), (std::vector<int>{2}));
     EXPECT_EQ(fp2.familyTitles(2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(fp2.families.headerLine(4), 0);  // past the sentinel
+    EXPECT_EQ(fp2.familyOf(2), 1);
+    EXPECT_EQ(fp2.familyOf(3), 2);  // a header belongs to the family it opens
     EXPECT_EQ(fp2.familyOf(5), 2);
     EXPECT_TRUE(fp2.isFamilyHeader(3));
     EXPECT_FALSE(fp2.isFamilyHeader(4));
@@ -53,13 +84,7 @@
 
 TEST(Fp2Catalog, AnFp2LongerThanTheOfferTableIsReportedAndCut) {
     Folder folder;
-    std::vector<std::string> lines;
-    for (int family = 0; family < 14; ++family) {
-        lines.push_back("-Familia " + std::to_string(family));
-        for (int t = 0; t < 9; ++t)
-            lines.push_back("T\xEDtulo " + std::to_string(t));
-    }
-    folder.dir.writeLines("FP2", lines);  // 140 lines, a header at line 131
+    folder.dir.writeLines("FP2", familiesOfTen(14));  // 140 lines, a header at line 131
     folder.dir.writeLines("asignagm", {});
     Fp2Catalog fp2;
     loadFp2Texts(folder.files, fp2);
@@ -83,15 +108,8 @@
                              std::string(60, 'x'));
     }
     folder.dir.writeLines("asignagm", blocks);
-    std::string offer(4 * 84760, '\0');
-    // Zone 3, FP2 line 4: centres 7 and 300.
-    const std::size_t row = 2 * 84760 + 3 * 652;
-    // Byte 0 of the row is the centre count, 2. Each centre follows as two bytes, low byte first:
-    // 7 takes row+2 with a zero high byte, and 300 is split across row+4 and row+5.
-    offer[row] = 2;
-    offer[row + 2] = 7;
-    offer[row + 4] = static_cast<char>(300 & 0xFF);
-    offer[row + 5] = static_cast<char>(300 >> 8);
+    std::string offer(4 * kZoneBytes, '\0');
+    setOfferRow(offer, 4, 3, {7, 300});  // 300 needs both bytes of its word
     folder.dir.write("datFPL2", offer);
     Fp2Catalog fp2;
     loadFp2Texts(folder.files, fp2);
@@ -105,6 +123,33 @@
     EXPECT_TRUE(fp2.centres(4, 5).empty());
 }
 
+TEST(Fp2Catalog, AFullFp2IsKeptWholeAndTheOfferReachesTheEndOfEachZone) {
+    Folder folder;
+    folder.dir.writeLines("FP2", familiesOfTen(13));  // 130 lines, the most that fit
+    folder.dir.writeLines("asignagm", {});
+    std::vector<int> fullRow;  // as many centres as a row holds after its count
+    for (int centre = 1; centre <= 325; ++centre)
+        fullRow.push_back(centre);
+    std::string offer(4 * kZoneBytes, '\0');
+    for (int zone = 1; zone <= 4; ++zone) {
+        setOfferRow(offer, 2, zone, {zone});
+        setOfferRow(offer, 130, zone, fullRow);
+    }
+    folder.dir.write("datFPL2", offer);
+    Fp2Catalog fp2;
+    loadFp2Texts(folder.files, fp2);
+    loadFp2Offer(folder.files, fp2);
+    EXPECT_FALSE(folder.aborted);
+    EXPECT_EQ(fp2.titleCount(), 130);
+    EXPECT_EQ(fp2.families.headerLine(14), 131);
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_EQ(fp2.centres(2, zone), (std::vector<int>{zone}));
+        EXPECT_EQ(fp2.centres(130, zone), fullRow);
+        EXPECT_TRUE(fp2.centres(131, zone).empty());
+    }
+    EXPECT_TRUE(fp2.centres(2, 0).empty());
+}
+
 TEST(Fp2Catalog, AMissingOrShortOfferFileIsReported) {
     Folder folder;
     Fp2Catalog fp2;
@@ -116,9 +161,15 @@
     // A file three zones long, short of the four the loader reads, aborts as well; each Folder
     // keeps its own aborted flag.
     Folder shortFolder;
-    shortFolder.dir.write("datFPL2", std::string(3 * 84760, '\0'));
+    shortFolder.dir.write("datFPL2", std::string(3 * kZoneBytes, '\0'));
     loadFp2Offer(shortFolder.files, fp2);
     EXPECT_TRUE(shortFolder.aborted);
+
+    // So does a file that lacks only the last byte of the fourth zone.
+    Folder cutFolder;
+    cutFolder.dir.write("datFPL2", std::string(4 * kZoneBytes - 1, '\0'));
+    loadFp2Offer(cutFolder.files, fp2);
+    EXPECT_TRUE(cutFolder.aborted);
 }
 
 }  // namespace
